The grid filter tests check individual device types, so a type box wired to the wrong slot could go unnoticed and hide the wrong devices on the loop grid. Please cover every box of the alarm, module and borrowed columns: unticking it must hide its own device type and leave the other slots shown, and ticking it again must bring that type back. The column sizes should be pinned too.

The filter assertion just before the click test is about one slot: `Shows(57)` is true. That is a sample, and it says nothing about slot 21, for example. The mapping from a column and a row to a slot is simple arithmetic, but it has seams. Alarm types occupy slots 0 to 20, module types start at 21 and borrowed types start at 53. A mistake at one of these borders would make a box hide a neighbouring type, and a sample from the middle of a column is unlikely to catch it.

I want a test that walks all the boxes and takes the expected slot from `GridLabelOf`, applied to a record built by `Installed`. The grid drawing and the filter boxes have to agree on that slot, so comparing it with `SlotOf` tests the agreement directly. Writing out a table of 85 numbers, or repeating base plus row in the test, would only copy the arithmetic and could copy a mistake with it.

Building the record needs a product class, and casting the column to an integer would be wrong. `FilterColumn::Module` is 1, while class 1 is the zone display and `kModuleClass` is 2. With the cast, module row 27 would become a zone display with slot 85, which cannot be hidden. A small helper beside `Installed` therefore translates each column into its class by name.

For each box I start from a fresh `TypeFilter`, so that no earlier row influences the result. After `SetType` turns the box off, `TypeChecked` must be false, the column must still read as checked because its other boxes are on, and `Shows` must be false for exactly one of the 87 slots. Module row 27 gives slot 48, so slots 47 and 49 must stay visible. At the border, alarm row 20 gives slot 20 and module row 0 gives slot 21. If `SlotOf` returned 20 for module row 0, the present `Shows(57)` assertion would still hold, whereas the new comparison fails with 20 against 21. Slots 85 and 86 are part of the sweep as well, and both stay visible when a single type is unticked. Ticking the box again must make its slot visible.

The loop takes its bounds from `ColumnSize`, so a size that is too small would silently skip boxes. I therefore pin the three sizes first, against `kAlarmTypeCount` for alarms and `kModuleTypeCount` for both modules and borrowed addresses, because those two share the same 32 type codes. The sweep makes several thousand cheap in-memory checks and touches no files. A bare failure inside nested loops would be hard to place, so a `SCOPED_TRACE` gives the column and row, and the inner assertion adds the slot number. The production code needs no change for this.

@@ -31,6 +31,13 @@
     r.SetProductClass(productClass);
     r.SetDeviceType(type);
     return r;
+}
+
+// Returns the product class whose devices a filter column holds. The column's own number will not
+// do: the module column is 1, but product class 1 is the zone display, which has no column.
+int ClassOfColumn(FilterColumn column) {
+    if (column == FilterColumn::Alarm) return store::kAlarmClass;
+    return column == FilterColumn::Module ? store::kModuleClass : store::kBorrowedClass;
 }
 
 TEST(LoopStats, CountsInstalledDevicesByClassAndType) {
@@ -116,6 +123,32 @@
     EXPECT_TRUE(filter.Shows(57));
 }
 
+TEST(GridFilter, EveryBoxHidesItsOwnTypeAlone) {
+    // The loops below run over these sizes, so a short column would skip boxes unnoticed.
+    EXPECT_EQ(ColumnSize(FilterColumn::Alarm), store::kAlarmTypeCount);
+    EXPECT_EQ(ColumnSize(FilterColumn::Module), store::kModuleTypeCount);
+    EXPECT_EQ(ColumnSize(FilterColumn::Borrowed), store::kModuleTypeCount);
+
+    for (FilterColumn c : {FilterColumn::Alarm, FilterColumn::Module, FilterColumn::Borrowed}) {
+        for (int row = 0; row < ColumnSize(c); ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << static_cast<int>(c) << " row " << row);
+            // The slot the grid gives such a device must be the one its box switches.
+            const int slot = store::GridLabelOf(Installed(ClassOfColumn(c), row)).filterSlot;
+            EXPECT_EQ(SlotOf(c, row), slot);
+
+            TypeFilter filter;
+            filter.SetType(c, row, false);
+            EXPECT_FALSE(filter.TypeChecked(c, row));
+            EXPECT_TRUE(filter.ColumnChecked(c));
+            for (int other = 0; other < store::kFilterSlotCount; ++other)
+                EXPECT_EQ(filter.Shows(other), other != slot) << "slot " << other;
+
+            filter.SetType(c, row, true);
+            EXPECT_TRUE(filter.Shows(slot));
+        }
+    }
+}
+
 TEST(GridFilter, ClicksLandOnTheirAddresses) {
     // The detail grid covers addresses 0 to 255; x values of 409 and 858 fall outside its edges.
     EXPECT_EQ(AddressAt(kDetailGrid, 423, 45), 0);
